When `settleRedirects` walks a chain, a redirect may set a cookie that the final address requires. The walk gets through, but the returned headers lack that cookie, so the engine opening the address can be refused or redirected again.

When the last address answers, return the headers it was asked with, including cookies set by earlier redirects that apply to it. Keep the caller's own cookies where they may go; a cookie set on the way wins over one of the same name. Each walk should start without cookies from earlier walks. Chains that set no cookies return what they return today.

`settleRedirects` exists so that the engine can open the last address of a chain directly. That only works if the engine's request looks like the last request of the walk. Today the two differ not only in the one-byte `Range` that `ask` adds but also in cookies. `ask` reads the status and the `Location` of an answer and ignores `Set-Cookie`, so the loop never learns that a redirect handed one out, and the `Landing` it returns cannot mention it.

The walk itself does not notice the loss. `ask` sends its request through `network().get(request)` and sets no cookie attributes, so Qt's default applies: the manager's own cookie jar stores what an answer sets and attaches it to later requests. A server that sets a session or a signed cookie on the redirect is therefore satisfied during the walk. The engine then arrives at the same address without the cookie and may get a 403 or another redirect. An HTTP client that follows the chain itself normally keeps such cookies, so settling the chain beforehand takes something away.

Take a caller that passes `Authorization` and `Cookie: lang=en` for `/song`, where the server answers 302 with `Location: /files/song.flac` and `Set-Cookie: sid=42`. Under the present lines the second request carries `sid=42` from the manager's jar, and as I understand Qt that replaces the caller's `Cookie` header instead of joining it. The returned headers still say `lang=en` alone. With the new lines the second request carries `lang=en; sid=42`, and the returned headers say exactly the same.

The shortest fix would be to ask the manager's jar for its cookies once the loop is done. I decide against it because that jar belongs to the manager, which is probably one for the whole process, so it would mix in cookies from earlier walks. Collecting only the `Set-Cookie` values of the current walk and leaving the manager's jar active is no better. On a second walk the server would see the old cookie, might not set it again, and the engine would get nothing.

So each walk gets a `QNetworkCookieJar` of its own, and `ask` sets both cookie attributes to `QNetworkRequest::Manual`. The request then carries only the `Cookie` header that the loop puts into its headers. This changes what servers see: a second walk no longer presents cookies from the first. I think that is right, since the engine probably does not share the manager's jar either, and the walk should ask as the engine will.

I use Qt's jar instead of matching cookies by hand because `cookiesForUrl` already applies the domain, the path, the expiry and the `Secure` flag. Cookies are stored with `setCookiesFromUrl` under `here`, the address that set them, before the loop moves on. A cookie without a `Domain` attribute stays with its host. A cookie whose `Domain` covers a sibling host reaches that sibling, which is the usual way for a site to admit a client to its file server. If the caller passed only `Referer` and `Authorization` in that case, the present result holds `Referer` alone, and the new one holds `Referer` plus the `Cookie` meant for the file server.

This does not touch the rule that the caller's credentials stay behind once the chain has left the origin. The loop still starts from `headers` or `withoutCredentials(headers)`, and cookies from the jar are added to that result. A `Cookie` header from the caller is therefore gone before the merge on a foreign host. What the jar adds there was set during this walk by a server whose cookie scope includes the address being asked.

The merge needs some care because `headers` is a `QMap` with case-sensitive keys. If the caller wrote `cookie`, inserting `Cookie` would leave two entries for one header, so `withCookies` reuses the caller's spelling. Within the value it keeps the caller's pairs in front and drops a pair whose name the walk has a newer value for. `sid=1; lang=en` combined with a new `sid=42` becomes `lang=en; sid=42`. When the jar has nothing for the address, the map comes back untouched, which keeps a chain without cookies as it is.

The returned headers gain cookies only when the last address has answered with something other than a redirect to follow. At that point `sent` is known to have produced this answer, so the loop returns it directly. If a hop gives status 0, if the next address is not http or https, or if the hop limit runs out, the loop falls through to the existing return and the result has no walk cookies. In those cases no answer shows that the cookies are what the address wants, and the engine may still be redirected from there.

Cookies set by the final answer itself are left out. They were not needed to obtain that answer, and including them would alter the result for a plain address that never redirects. A redirect that expires a cookie removes it from the walk's jar, but it does not strike a pair the caller passed in. I accept that, because the caller's header is the caller's decision.

For callers the signature and the `Landing` type stay as they are, but `headers` can now contain a `Cookie` entry that was not passed in. The playback code awaits this function when the headers it found carry credentials, and it probably hands the result on to the engine. It still has to be checked that a cookie value containing a comma survives the way those headers are passed to the player.

Tests should use a local server that sets a cookie on its redirect and demands it at the target, and should compare the landing's `Cookie` with what the server received last. Further cases are a caller cookie that is merged, one that is replaced by name, and a lowercase `cookie` key that stays the only one. A second walk should arrive at the first address without the earlier cookie, and an unreachable last hop should return no walk cookies.

@@ -3,11 +3,14 @@
 #include "foundation/log.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include "foundation/reply_finished.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace origin {
@@ -32,12 +35,43 @@
   return *manager;
 }
 
-// One hop: the status and the Location of the answer to a GET of `url`. The
-// reply is closed as soon as its headers are in, so no body is downloaded.
+// One hop: the status, the Location and the cookies of the answer to a GET of
+// `url`. The reply is closed as soon as its headers are in, so no body is
+// downloaded.
 struct Hop {
-  int status = 0;
+  int status = 0;  // 0: no answer
   QString location;
+  QList<QNetworkCookie> cookies;
 };
+
+bool isCookieHeader(const QString& name) {
+  return name.trimmed().compare(QLatin1String("cookie"), Qt::CaseInsensitive) == 0;
+}
+
+// `headers` with `cookies` added to their Cookie header. The caller's own
+// cookies stay in front, except one that `cookies` has a newer value for.
+QMap<QString, QString> withCookies(QMap<QString, QString> headers, const QList<QNetworkCookie>& cookies) {
+  if (cookies.isEmpty()) return headers;
+  // The map's keys are case-sensitive: keep the caller's spelling, so that
+  // there is one Cookie header and not two.
+  QString key = QStringLiteral("Cookie");
+  for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+    if (isCookieHeader(it.key())) key = it.key();
+
+  QStringList pairs;
+  const QStringList own = headers.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& part : own) {
+    const QString pair = part.trimmed();
+    const QByteArray name = pair.section(QLatin1Char('='), 0, 0).trimmed().toUtf8();
+    const bool replaced = std::any_of(cookies.cbegin(), cookies.cend(),
+                                      [&name](const QNetworkCookie& cookie) { return cookie.name() == name; });
+    if (!pair.isEmpty() && !replaced) pairs << pair;
+  }
+  for (const QNetworkCookie& cookie : cookies)
+    pairs << QString::fromUtf8(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+  headers.insert(key, pairs.join(QLatin1String("; ")));
+  return headers;
+}
 
 QCoro::Task<Hop> ask(QUrl url, QMap<QString, QString> headers) {
   QNetworkRequest request(url);
@@ -45,6 +79,10 @@
   request.setRawHeader("Range", "bytes=0-0");
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+  // The walk keeps its own cookies and sends them in `headers`; the manager's
+  // jar would carry them over into the next walk.
+  request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+  request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   // The coroutine resumes inside the reply's finished signal: delete it later.
   const auto later = [](QNetworkReply* r) { r->deleteLater(); };
   std::unique_ptr<QNetworkReply, decltype(later)> reply(network().get(request), later);
@@ -53,6 +91,7 @@
   QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, hop] {
     hop->status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     hop->location = QString::fromUtf8(raw->rawHeader("Location"));
+    hop->cookies = raw->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
     // The answer's headers are all a hop needs: a server that ignores the
     // range must not send the whole file.
     if (hop->status < 300 || hop->status >= 400) raw->abort();
@@ -100,11 +139,19 @@
   QUrl here = home;
   QString landing = address;  // unchanged unless a redirect moves it
   bool withCredentials = true;
+  // The cookies set by the redirects of this walk. They are not the caller's
+  // credentials: the jar gives them to the addresses they were set for.
+  QNetworkCookieJar cookies;
   for (int hop = 0; hop <= maxHops && isWeb(here); ++hop) {
     // Named first: GCC 12 mishandles temporaries inside a co_await expression.
-    const QMap<QString, QString> sent = withCredentials ? headers : withoutCredentials(headers);
+    const QMap<QString, QString> allowed = withCredentials ? headers : withoutCredentials(headers);
+    const QMap<QString, QString> sent = withCookies(allowed, cookies.cookiesForUrl(here));
     const Hop answer = co_await ask(here, sent);
-    if (answer.status < 300 || answer.status >= 400 || answer.location.isEmpty()) break;
+    if (answer.status == 0) break;
+    // The chain ends here: the engine gets the headers that led to this
+    // answer, with the cookies that were set on the way.
+    if (answer.status < 300 || answer.status >= 400 || answer.location.isEmpty()) co_return Landing{landing, sent};
+    cookies.setCookiesFromUrl(answer.cookies, here);
     const QUrl next = here.resolved(QUrl(answer.location));
     if (!isWeb(next)) break;
     // Once the chain has left the origin the credentials stay behind, even
@@ -118,6 +165,8 @@
     here = next;
     landing = next.toString(QUrl::FullyEncoded);
   }
+  // The last address has not answered, so nothing shows that it wants the
+  // cookies of the walk: they are left out.
   co_return Landing{landing, withCredentials ? headers : withoutCredentials(headers)};
 }
 
